A sword frame with a very large width or height, as a damaged sword database can hold, gives the swung sword a meaningless box once the size factor is applied, often a negative one that hits nothing. Such a sword should stay as large as its box can represent, and ordinary swords should keep their sizes.

When m_nFrameStep is 0, StepSword sets the sword's box and hit box from the current frame. It takes std::max(0, f.m_nWidth) and std::max(0, f.m_nHeight) and multiplies each by s.m_nSize in plain int. The std::max call already deals with a negative value from a bad record, but nothing deals with a value that is too large. The frame's fields are 32-bit values read from the database, so the product can leave the int range, and signed overflow is undefined behaviour in C++.

Take a frame width of 1500000000 and a size factor of 2. The true product is 3000000000, which is above INT_MAX (2147483647). On usual machines the present multiplication wraps to -1294967296, and a hit rectangle with a negative width hits nothing, so the sword silently stops working. With the new lines m_nW and m_nHitW both become 2147483647. An ordinary frame 24 dots wide at size 3 gives 72 before and after.

I do the multiplication in long long, where the product of two ints always fits, and clamp the result to the int range. Ending the sword by returning true would also avoid the bad box, but it would throw away the frames that follow, which may be sound. Saturating also matches how MotionConstants::TimeSteps treats oversized durations. The rule goes into one small helper beside CentreX and CentreY, so that width and height cannot drift apart. It clamps at INT_MIN as well, because s.m_nSize is a plain int and nothing in these lines keeps it positive. A negative factor whose product fits still gives the same negative side as today.

PlaceSword runs right after the sizes are set, and HitRect and CellRect add the sides to double positions, so a side of INT_MAX does not overflow there. The command that creates a sword probably computes its first size separately, and that still has to be checked. A test should step a sword with an oversized width and an oversized height and expect INT_MAX for the box and hit box sides. It should also pin an ordinary frame at a size factor above 1 and a negative width, which still gives 0.

@@ -18,6 +18,16 @@
 
 double CentreX(const cChara& c) { return c.m_dX + c.m_nWidth / 2.0; }
 double CentreY(const cChara& c) { return c.m_dY + c.m_nHeight / 2.0; }
+
+// A side of a sword's box: the frame's dots (a negative count is 0) times the size factor.
+// A damaged database can hold any width or height, so the product is saturated at the int
+// range.
+int SwordSide(int dots, int size) {
+  const long long side = static_cast<long long>(std::max(0, dots)) * size;
+  if (side > INT_MAX) return INT_MAX;
+  if (side < INT_MIN) return INT_MIN;
+  return static_cast<int>(side);
+}
 
 // A living character by identity (null when it left or is dying).
 cChara* Living(const cObjectWorld& w, int identity) {
@@ -283,8 +293,8 @@
   if (s.m_nFrame < 0 || static_cast<size_t>(s.m_nFrame) >= frames.size()) return true;
   const cDbSwordFrame& f = frames[static_cast<size_t>(s.m_nFrame)];
   if (s.m_nFrameStep == 0) {
-    s.m_nW = s.m_nHitW = std::max(0, f.m_nWidth) * s.m_nSize;
-    s.m_nH = s.m_nHitH = std::max(0, f.m_nHeight) * s.m_nSize;
+    s.m_nW = s.m_nHitW = SwordSide(f.m_nWidth, s.m_nSize);
+    s.m_nH = s.m_nHitH = SwordSide(f.m_nHeight, s.m_nSize);
   }
   PlaceSword(s, *owner);
   if (s.m_nSteps < INT_MAX) ++s.m_nSteps;
